Six handlers in this file fill their record field by field: DispatchUpdateCall, DispatchReplyModifyCallType, DispatchRejectModifyCallType, DispatchSendDtmf, DispatchUpdateAudioInterface and DispatchPublishDialog. Each one holds the record in a raw pointer that has no owner while it is being filled, and that stays in scope after OnRequest has handed the record to the stack. A line added in the wrong place would leak the record, or read one that the stack may already have freed.

Rework these handlers so that ownership is clear from creation to hand-off and no handler keeps a pointer to a record the stack owns. The records sent must stay exactly the same.

Six handlers here build their record in the same way. They call ims_call::NewRecord, keep the result in a local raw pointer called record, assign the fields one at a time, and finish with s_velar->OnRequest(token, record). The classes are CallUpdateData, ReplyModifyCallType, RejectModifyCallType, CallSendDtmf, AudioInterfaceData and CallPublishData.

The weak point is ownership. OnRequest takes over the record, so from that call on the stack decides when it is deleted. The local pointer does not know this. It stays in scope until the closing brace, and reading record->mSession after the hand-off compiles without a warning. Today OnRequest is the last statement in each of the six handlers, so nothing is wrong at run time. What protects them is only the order of the lines.

That order is easy to disturb. SendSessionOnly, near the top of the file, deliberately writes its log line after the stack has the record, and takes the number from its own copy for that reason. Someone who wants the same kind of log line in DispatchSendDtmf would naturally write record->mSession under the OnRequest call, and that would be a read of memory the stack may have freed.

There is a second, smaller gap before the hand-off. Between NewRecord and OnRequest nothing owns the record. If a refused request ever needs an early return between the two, or if a string assignment such as the copy of body->mode() throws, the record leaks. In the present lines there is no early return, so this too is a trap for the next change and not a fault that shows today.

I want one place that creates such a record, owns it while it is being filled, and gives it away. A file-local template, SendFilled, can do that. It wraps the result of NewRecord in a std::unique_ptr, passes the record by reference to a callable that sets the fields, and then calls OnRequest with record.release(). The handler supplies only the assignments, and the name record exists only inside the callable.

I considered keeping the handlers as they are and giving each one its own std::unique_ptr. This closes the leak, and after release() the local would be null instead of dangling. However, it repeats the wrapping and the release six times, and it leaves a null pointer in scope that can still be dereferenced. With the callable, a use of record after the hand-off does not compile, which is the stronger guarantee.

Another possibility is to let ims_call::NewRecord return a std::unique_ptr. That is arguably the better signature, but the template lives in the shared header of the call handlers, and other handler files probably use its raw result. Changing it would reach well beyond this file. SendFilled can take the raw pointer into ownership on the line where it is created, so the header stays as it is.

I also do not want to touch the handlers that construct their record directly in the argument of OnRequest, such as the one for CallSessionId in SendSessionOnly. There the new expression is the argument itself, so no named pointer is left behind. The six records in question have no exported constructor that takes their fields, which is why they have to be filled after creation and why they need a different path.

The callable captures by reference, which deserves a check. In DispatchUpdateCall it uses body, a reference to the sub-message of the request. SendFilled runs the callable immediately and returns only after OnRequest, so nothing captured outlives the handler. TAKE_STRING also works unchanged inside a lambda: it still converts to an rvalue of the body's own string, so reasontext, origuri, dispname and xmlbody are still moved into the record and not copied.

I write the lambda parameter as auto& because the record class is already named as the template argument of SendFilled. Repeating it would make each opening line longer and would add a second name to keep in step. The callable is taken by const reference, which suits these lambdas since none of them is mutable. For the standard library I include cstdint and memory directly, since the template uses uint32_t and std::unique_ptr by name.

Take a DTMF request with handle 2, session 7 and code 5. Under the present lines the record gets its id from request.reqid(), then mHandle 2, mSession 7 and mCode 5, and OnRequest receives it with the token. Under the new lines NewRecord sets the same id, the lambda assigns the same three values in the same order, and OnRequest receives the same record once. The difference is that the handler has no variable left that points to it.

The unusual inputs keep their results as well. A session of 4294967295 still goes through static_cast<int> and arrives as -1. An audio interface request without a body still reads the empty one that mutable_requestupdateaudiointerface creates, so mHandle is 0 and mMode has its default. I leave that handler's way of reading the body alone, including the copy of the mode string, because how the body is read is a separate question from who owns the record.

The log line of each handler stays before the body is taken, so the text and the order of the log do not change either. The only comment that has to move is the one about the absent audio body, which goes into the lambda next to the fields it explains and is wrapped again for the deeper indentation. The comment at the top of the file should also say which way of sending suits which kind of record, so that the next handler follows the right pattern.

A test should drive each of the six handlers against a substitute for the stack that copies the fields it receives and deletes the record inside OnRequest. It should check the token, the record id, every field and that OnRequest is called exactly once per request. Deleting inside the call matters, because under a memory checker it exposes any later access by the handler. One case with an absent audio interface body and one publication with an expiry of 0 would cover the defaults. These checks should hold for the present handlers as well as the new ones, since the rewrite is meant to leave what the stack receives unchanged.

@@ -1,10 +1,28 @@
 // Requests on a call that stands: hold and resume, camera, re-INVITE, call
 // type changes, DTMF, the audio interface, INFO and dialog publication.
+//
+// A record that the library constructs is made in the call to the stack; one
+// that the daemon fills itself goes through SendFilled. Either way no handler
+// is left with a pointer to a record that the stack owns.
+#include <cstdint>
+#include <memory>
+
 #include "handlers/call/call_common.h"
 #include "handlers/common/take_fields.h"
 #include "handlers/handlers.h"
 
 namespace {
+
+// Makes a record that has no exported constructor, lets fill set its fields and hands it to the
+// stack. The record is owned here until the hand-off and is known to the handler only inside
+// fill: afterwards it is the stack's, which may have deleted it by the time OnRequest returns.
+// fill runs before this returns, so it may capture the handler's locals by reference.
+template <class Record, class Fill>
+void SendFilled(uint32_t token, int id, const Fill& fill) {
+    std::unique_ptr<Record> record(ims_call::NewRecord<Record>(id));
+    fill(*record);
+    s_velar->OnRequest(token, record.release());
+}
 
 // Hold and resume name the call by its session alone; the framework's handle
 // stays behind. The line is written once the stack has the record, from our
@@ -61,13 +79,13 @@
 IMS_DISPATCH(DispatchUpdateCall) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestupdatecall());
-    auto* record = ims_call::NewRecord<CallUpdateData>(request.reqid());
-    record->mSession = static_cast<int>(body.session());
-    record->mAction = static_cast<int>(body.action());
-    record->mCodecType = static_cast<int>(body.codectype());
-    record->mCause = static_cast<int>(body.cause());
-    record->mReasonText = TAKE_STRING(body, reasontext);
-    s_velar->OnRequest(token, record);
+    SendFilled<CallUpdateData>(token, request.reqid(), [&](auto& record) {
+        record.mSession = static_cast<int>(body.session());
+        record.mAction = static_cast<int>(body.action());
+        record.mCodecType = static_cast<int>(body.codectype());
+        record.mCause = static_cast<int>(body.cause());
+        record.mReasonText = TAKE_STRING(body, reasontext);
+    });
 }
 
 IMS_DISPATCH(DispatchModifyCallType) {
@@ -81,32 +99,32 @@
 IMS_DISPATCH(DispatchReplyModifyCallType) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestreplymodifycalltype());
-    auto* record = ims_call::NewRecord<ReplyModifyCallType>(request.reqid());
-    record->mSession = static_cast<int>(body.session());
-    record->mReqType = body.reqtype();
-    record->mCurType = body.curtype();
-    record->mRepType = body.reptype();
-    s_velar->OnRequest(token, record);
+    SendFilled<ReplyModifyCallType>(token, request.reqid(), [&](auto& record) {
+        record.mSession = static_cast<int>(body.session());
+        record.mReqType = body.reqtype();
+        record.mCurType = body.curtype();
+        record.mRepType = body.reptype();
+    });
 }
 
 IMS_DISPATCH(DispatchRejectModifyCallType) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestrejectmodifycalltype());
-    auto* record = ims_call::NewRecord<RejectModifyCallType>(request.reqid());
-    record->mSession = static_cast<int>(body.session());
-    record->mReason = body.reason();
-    s_velar->OnRequest(token, record);
+    SendFilled<RejectModifyCallType>(token, request.reqid(), [&](auto& record) {
+        record.mSession = static_cast<int>(body.session());
+        record.mReason = body.reason();
+    });
 }
 
 // Unlike hold and resume, DTMF sends both the handle and the session.
 IMS_DISPATCH(DispatchSendDtmf) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestsenddtmf());
-    auto* record = ims_call::NewRecord<CallSendDtmf>(request.reqid());
-    record->mHandle = static_cast<int>(body.handle());
-    record->mSession = static_cast<int>(body.session());
-    record->mCode = static_cast<int>(body.code());
-    s_velar->OnRequest(token, record);
+    SendFilled<CallSendDtmf>(token, request.reqid(), [&](auto& record) {
+        record.mHandle = static_cast<int>(body.handle());
+        record.mSession = static_cast<int>(body.session());
+        record.mCode = static_cast<int>(body.code());
+    });
 }
 
 // Reads the body where it stands on the envelope; an absent one is created
@@ -114,12 +132,12 @@
 IMS_DISPATCH(DispatchUpdateAudioInterface) {
     IMS_LOGI("%s()", __func__);
     const auto* body = request.mutable_requestupdateaudiointerface();
-    auto* record = ims_call::NewRecord<AudioInterfaceData>(request.reqid());
-    // Both fields are read from the body on the envelope, so an absent body gives handle 0 and the
-    // default mode.
-    record->mHandle = static_cast<int>(body->handle());
-    record->mMode = body->mode();
-    s_velar->OnRequest(token, record);
+    SendFilled<AudioInterfaceData>(token, request.reqid(), [&](auto& record) {
+        // Both fields are read from the body on the envelope, so an absent body gives handle 0
+        // and the default mode.
+        record.mHandle = static_cast<int>(body->handle());
+        record.mMode = body->mode();
+    });
 }
 
 IMS_DISPATCH(DispatchSendInfo) {
@@ -135,11 +153,11 @@
     auto& body = TakeBody(request.mutable_requestpublishdialog());
     // The URI, display name and XML body are moved out; the expiry is sent as given, with 0 kept
     // as is.
-    auto* record = ims_call::NewRecord<CallPublishData>(request.reqid());
-    record->mHandle = static_cast<int>(body.handle());
-    record->mOrigUri = TAKE_STRING(body, origuri);
-    record->mDispName = TAKE_STRING(body, dispname);
-    record->mXmlBody = TAKE_STRING(body, xmlbody);
-    record->mExpireTime = body.expiretime();
-    s_velar->OnRequest(token, record);
+    SendFilled<CallPublishData>(token, request.reqid(), [&](auto& record) {
+        record.mHandle = static_cast<int>(body.handle());
+        record.mOrigUri = TAKE_STRING(body, origuri);
+        record.mDispName = TAKE_STRING(body, dispname);
+        record.mXmlBody = TAKE_STRING(body, xmlbody);
+        record.mExpireTime = body.expiretime();
+    });
 }
